When the painter of a title or a data cell raises, the list shows an error cell, but the exception's message is dropped, so the user cannot tell what went wrong. The error cell's hint should give that message in a short, one-line form. It should replace any hints that the interrupted painter had already declared for the cell. In a split cell, a part that raises should become an error cell on its own, with its own message, while the other parts are still painted. The word drawn in an error cell stays as it is.

DessinerCelluleErreur already receives the exception's text, because both handlers in this file pass e.what() to it. However, its second parameter has no name, and its comment says plainly that the message has no effect on the drawing. The user sees a fixed word and nothing else. Someone looking at a failing column therefore learns that something broke, but not what, even though the explanation was available at the moment the cell was drawn.

The natural place for the message is the hint. The class already collects hint zones while it paints, through DeclarerHint, which takes a text, a rectangle and a flag for pictograms. An error cell has exactly one thing to say about its whole rectangle, so one zone covering ARect with the flag at false fits without any new mechanism. I declare it inside DessinerCelluleErreur rather than in each handler. The list's paint pass also calls that method directly from a handler of its own, and it then gets the hint without being touched.

I consider writing the message in the cell itself, next to the word, and reject it. Cells are usually narrow, and a cell that sometimes shows the word and sometimes a sentence is harder to spot when scanning a list. It would also change a picture that other code and tests may rely on. The drawn text stays as it is, and the detail appears only when the pointer asks for it.

An exception's text is not always fit for a hint. It may contain line breaks, tabs or indentation, and it may be very long. I therefore reduce each run of control characters and spaces to a single space and drop those at both ends. Then I limit the message to 300 bytes, followed by three dots when something is removed. The hint starts with the same resource word as the cell, so the two visibly belong together.

The cut needs some care, because the strings are probably UTF-8, as they are elsewhere in the program. Cutting at a fixed byte could split an accented character and leave an invalid sequence at the end. The position therefore moves back while it points at a continuation byte. After that, if a space lies in the second half of the permitted length, the cut moves back to that space, so the hint does not end in the middle of a word. A message without such a space is cut at the character boundary.

An empty message still produces a hint, made of the word alone. This matters for narrow columns. According to its comment and resources, the painter may fall back to a one-letter text there, and a hint that spells out the word is better than silence.

Some examples make this concrete. If a data cell's painter raises with the text "Valeur", a line break and "absente", the present code declares nothing for it. The new code declares "Erreur : Valeur absente" on the cell's rectangle. A message of 400 letters without a space gives the word, the separator, the first 300 letters and three dots. A message made only of spaces gives "Erreur".

The second problem is what the interrupted painter leaves behind. A painter may declare hints for its pictures or its text before it raises. Nothing in the present handlers takes those zones back, so they survive under the error cell. They describe things that the error cell has covered, and they would now compete with the message for the same pointer position. They have to go before the message is declared.

The header offers RetirerHints, which removes every zone that intersects a rectangle, and I do not use it here. With column groups, a title's clip is deliberately left wide because a group header spans several cells, so a zone belonging to a group could touch the failing title and be removed by mistake. Instead, I take the number of zones just before the painter runs and return the list to that length in the handler. That removes exactly what the failing painter added and nothing declared by another cell.

Split cells need their own treatment. The loop in DessinerInfosCell paints each part by calling itself, with no protection around the call. If the second of three parts raises, the exception leaves the loop and the third part is never painted. For a data cell, the handler in DessinerContenuCellule then covers the whole ARect, including the first part, which was painted correctly. A hint on that whole rectangle would be misleading, because it would present one part's failure as the failure of all three.

So I catch the exception around the painting of each part. With the same three parts, the first and the third now appear as usual, and the second shows the error cell in rects[1] with its message. The part's own hint is declared before painting, so that a part returning early still has one. I take the count before that declaration, which means that a failing part loses its ordinary hint and keeps only the message. This matches an unsplit cell, where the message is also the single zone left for the failed painting.

There is a canvas detail in that loop. DessinerCelluleErreur leaves its red font colour on the canvas when it returns, as its comment says. For a whole cell this is the present behaviour, and I leave it alone. Within a split cell, however, the following part is painted at once on the same canvas, so I save the canvas around the error painting and let the guard restore it. I also narrow the clip to the part, so that a text wider than the part cannot spill over the one before it.

One consequence goes beyond data cells. DessinerInfosCell is also called directly for the fixed zones and the grouping rows, so a failing part is contained there too instead of sending its exception to those callers. This is the wanted result, since the other parts have nothing to do with the failure. A description that is not split still raises to its caller as before. During an export, the hint probably has no effect, because hint zones only serve the pointer on screen, so I add no special case for that.

Tests should pin down several outcomes on a host whose column raises. A failing data cell and a failing title each leave one zone with the message on the cell's rectangle, even when the column had declared a hint before raising. Zones declared earlier by another cell stay. A split cell with a failing middle part keeps the hints of its neighbours and shows the message on the middle rectangle only. For the text itself, I would check a message with line breaks, an empty one, and a long accented one whose 300th byte falls inside a character.

@@ -6,7 +6,9 @@
  * cell's own kind in what remains. Painters work on the host's current canvas, so fonts, brushes
  * and clips set by one step carry into the next unless saved. Hint zones and the spy's counts
  * build up along the way, and FFondRempli carries a one-shot note about an already filled
- * background.
+ * background. A painter that raises leaves an error cell, whose hint gives the exception's message
+ * in place of the hints the painter had declared; in a split cell only the part that raised is
+ * replaced.
  */
 #include "list/PeintreCellules.h"
 
@@ -52,6 +54,59 @@
   }
 }
 
+// The most bytes of an exception's message that the hint of an error cell shows.
+constexpr size_t KTailleMaxMessageErreur = 300;
+
+// Every run of control characters and spaces becomes one space, and none is left at either end:
+// "Valeur\r\n  absente\n" gives "Valeur absente". Bytes above 0x7F belong to longer characters and
+// are copied as they are.
+std::string MessageErreurSurUneLigne(const std::string& AMessage) {
+  std::string r;
+  r.reserve(AMessage.size());
+  bool espace = false;
+  for (const char ch : AMessage) {
+    const unsigned char octet = static_cast<unsigned char>(ch);
+    if (octet <= 0x20 || octet == 0x7F) {
+      espace = true;
+      continue;
+    }
+    // The space is written only once a visible character follows it, hence none at the end.
+    if (espace && !r.empty()) r += ' ';
+    espace = false;
+    r += ch;
+  }
+  return r;
+}
+
+// Cuts a message longer than AMax bytes and marks the cut with three dots, which come on top of
+// AMax. A message of exactly AMax bytes is kept whole.
+std::string MessageErreurCoupe(const std::string& AMessage, size_t AMax) {
+  if (AMessage.size() <= AMax) return AMessage;
+  size_t fin = AMax;
+  // A continuation byte at the cut means that a character straddles it; the whole character goes.
+  while (fin > 0 && (static_cast<unsigned char>(AMessage[fin]) & 0xC0) == 0x80) --fin;
+  // The cut moves back to the last space, unless that would lose more than half of the text.
+  const size_t espace = AMessage.rfind(' ', fin);
+  if (espace != std::string::npos && espace > AMax / 2) fin = espace;
+  return AMessage.substr(0, fin) + "...";
+}
+
+// The hint starts with the word of the error cell. Without a message it is that word alone, which
+// still explains the one-letter text of a narrow column.
+std::string TexteHintErreur(const std::string& AMessage) {
+  const std::string mot = LoadResString(PeintreCellules_RS_Erreur);
+  const std::string message = MessageErreurCoupe(MessageErreurSurUneLigne(AMessage), KTailleMaxMessageErreur);
+  if (message.empty()) return mot;
+  return mot + " : " + message;
+}
+
+// Takes back the zones declared since the list held ANombre of them: those of a painter that
+// raised, whose drawing the error cell covers. Going by count and not by rectangle spares the zones
+// of other cells that reach into this one, such as a group header's.
+void OublierHintsDepuis(std::vector<TypeDrawHint>& AHints, size_t ANombre) {
+  if (AHints.size() > ANombre) AHints.resize(ANombre);
+}
+
 }  // namespace
 
 // ---- spy and hints ----
@@ -152,6 +207,7 @@
     } else if (row < fixes) {
       FHote.PreparerPoliceCellule(c, true);
       TRect r = ACell.FCellRect;
+      const size_t hintsAvant = FHints.size();
       // The clip is saved inside the try block, so its guard is destroyed before the handler
       // paints the error cell.
       try {
@@ -159,6 +215,7 @@
         if (!FHote.AvecGroupesColonnes()) c.IntersectClipRect(r);  // a group header spans several cells
         colonne->DessinerCelluleTitre(col, row, r, etat);
       } catch (const std::exception& e) {
+        OublierHintsDepuis(FHints, hintsAvant);
         DessinerCelluleErreur(ACell.FCellRect, e.what());
       }
       // The last visible column gets a line at its right edge when the user may resize it. It is
@@ -209,8 +266,11 @@
 // Chooses between three sources. A described cell is painted from its description; an undescribed
 // one is left blank if it has an article number and its information was obtained; otherwise the
 // column's own painter draws it. An exception derived from std::exception in any of them turns
-// into the error cell, so the paint of the other cells goes on.
+// into the error cell, so the paint of the other cells goes on. The parts of a split cell are the
+// exception: DessinerInfosCell handles the failure of a part itself, and the cell does not become
+// an error cell as a whole.
 void TPeintreCellules::DessinerContenuCellule(TypeMetaInfosCell& ACell, const TRect& ARect) {
+  const size_t hintsAvant = FHints.size();
   const int32_t col = ACell.FPositionCell.X, row = ACell.FPositionCell.Y;
   try {
     const bool defini = ACell.FInfosCell.FDrawCell != dwDefault;
@@ -231,13 +291,18 @@
       DessinerInfosCell(ACell.FInfosCell, ACell.FState, false);
     }
   } catch (const std::exception& e) {
+    // The pictures and texts these zones describe are about to be covered.
+    OublierHintsDepuis(FHints, hintsAvant);
     DessinerCelluleErreur(ARect, e.what());
   }
 }
 
-// The cell shows only a fixed word; the message is left unnamed and has no effect on the drawing.
+// The cell shows only a fixed word, whatever the message, so that errors look alike in every
+// column; the message is given by the hint of the whole rectangle. Hints that the failed painter
+// declared are the caller's to take back, since only the caller knows where they begin.
 // The red font colour is set after the saved block and so stays on the canvas on return.
-void TPeintreCellules::DessinerCelluleErreur(const TRect& ARect, const std::string&) {
+void TPeintreCellules::DessinerCelluleErreur(const TRect& ARect, const std::string& AMessage) {
+  DeclarerHint(TexteHintErreur(AMessage), ARect, false);
   TCanvas& c = FHote.CanvasPeinture();
   const TColor rouge = CouleurRouge(false);
   {
@@ -364,10 +429,23 @@
       TypeInfosCell& s = AInfos.FSplittedCells[i];
       s.FCellRect = rects[i];
       s.FCellPos = AInfos.FCellPos;
+      // Counted before the part's own hint, which the message replaces if the part raises.
+      const size_t hintsAvant = FHints.size();
       // Declared before the part is painted, so a part that returns early, such as a deactivated
       // one, still has its hint.
       if (!s.FHint.empty()) DeclarerHint(s.FHint, rects[i], false);
-      DessinerInfosCell(s, AState, AAvecCouleursCumul);
+      // A part that raises becomes an error cell of its own: the parts already painted stay, and
+      // the following ones are still painted.
+      try {
+        DessinerInfosCell(s, AState, AAvecCouleursCumul);
+      } catch (const std::exception& e) {
+        OublierHintsDepuis(FHints, hintsAvant);
+        // The error cell leaves its red font colour on the canvas, which the next part must not
+        // inherit, and its text must not spill over the part before it.
+        TSauvegardeCanvas garde(c);
+        c.IntersectClipRect(rects[i]);
+        DessinerCelluleErreur(rects[i], e.what());
+      }
     }
     return;
   }
